The tests for shared posts check the travelling card only in part. For most kinds of post they look at the media, text, thumb and count read back, so a wrong post ID, author ID or face goes unnoticed, as does a writer and a reader sharing one mistake. Please pin the whole card, both as sent and as read, for the kinds tested, own posts and blank nicknames. Also cover text alongside pictures or video, a video without a cover, over-long post text, more flattening and parsing cases, and the stored label under each interface language.

The card is what other clients receive, so its string form is the real contract. The tests over shared posts mostly check it indirectly. They build a message, pass `message.card` to `MomentShare::from`, and compare single fields of the result. That leaves two gaps: fields that no expectation names, and mistakes that the writer and the reader make together.

The first gap is plainest in the loop over the kinds of post. It compares `media`, `text`, `thumb` and `count`, then the message label. The author's name is covered indirectly, because the label contains "Ann", but nothing there looks at `postID`, `userID` or `face`. If a picture post went out with an empty `postID`, that loop would still pass.

The second gap comes from reading back with the program's own reader. Suppose the message carried its card in a form that `MomentShare::from` tolerates but that differs from `toCard`. The lenient reader accepts a count given as the string "3", for example, so a message carrying `"count":"3"` would read back as 3 and satisfy the present field checks. Comparing `message.card` with the `toCard` of the expected share catches that, since the string differs.

I therefore want one check that does both comparisons, which I call `expectCard`. It takes the message and a complete expected `MomentShare`. It first compares the strings, then compares the share read back, using the record's own equality. The strings go through `json_read::utf8`, so that a failure prints readable JSON instead of a sequence of UTF-16 units.

The alternative is to add three more field expectations to each test. That would close the first gap but not the second, and a field added to the record later would again be forgotten. Whole-value comparison suits this record better, because `MomentShare` already has a defaulted `operator==`. No existing check gets weaker: equality of the whole share includes each field the loop compares today, and an empty optional is unequal to any expected share, which replaces the `ASSERT_TRUE`.

To keep the table of kinds short, `annCard` supplies the four fields that `post()` fixes, namely the ID "p1", the author "a", the name "Ann" and the face "http://face/a". Each row then gives only the media, text, thumb and count, in the order it already uses. Take the row for two pictures. At present it expects "image", an empty text, "http://1" and 2. With the new check it also requires "p1", "a", "Ann" and the author's face, in the exact string.

I add a row for a video without a cover. The thumb must then be empty while the label still says "[视频]". `Moment::thumb` is documented as the first picture, else the video's cover, else an empty string, so this follows directly. Text next to media gets its own test, because the table deliberately starts from posts without text. There "two\n lines" must arrive as "two lines", with three pictures giving "image", the first address and a count of 3, and a video giving its cover and 0. I check only the card in that test and leave the label out, since the present cases do not settle how the label treats a post with both.

The own-post test has the same weakness on a smaller scale. It checks the name and face for an own post, and only the name for a blank nickname. A fallback that took the user's own face along with the author's ID would pass. With whole cards, the own post must carry "me", "Me" and "http://face/me", while the blank nickname changes the name to "a" and leaves the author's face in place.

For the cut text, the present checks end at `flatText` itself. I want to see the result in a message too. A post of 121 flags should give a card text of 120 flags and "…", and the label should end in the same string. That the message uses `flatText` for this is an inference, though a strong one, because a post reading " a\n b " already comes out as "a b" in both the card and the label.

The limit also needs a case where the order of flattening and counting matters. I use 60 letters, a run of blanks and line breaks, and 59 letters, with blanks around the whole. Flattened, that is 60 + 1 + 59, exactly 120 characters, so it must come back uncut. Code that counted before flattening would cut it, and the flag cases cannot reveal that because they contain no blanks. One more letter makes 121, and the result is the first 120 and "…". Text made only of blanks must become empty.

On the card itself, I check that backslashes, quotes and non-ASCII text survive the round trip, and that a share holding only a user ID still writes every key. The header promises every key in a fixed order, and peers read by those keys. Its expected string has empty strings, "text" for the media and 0 for the count.

The reader gets three more inputs. A card without a type and a card cut off before its closing brace must both be rejected. A card with its keys in reverse order and one unknown key must be read in full, because peers need not write the keys in our order. I avoid inputs such as a fractional count, because `json_read` offers both a truncating and a parsing reader and the present cases do not show which one applies.

The last addition concerns language. The preview test runs in English, so it distinguishes a stored label from a translated line in one language only. I share the same video under English, Simplified Chinese, Traditional Chinese and Japanese. The stored text and the card must be identical each time, while the preview line must equal what `l10n::L` gives at that moment. In Simplified Chinese the source text is itself the interface text, so there the line must equal the stored label.

That test changes the language after `SetUp` has run, so the fixture's comment can no longer say that English holds for the whole test. It should say that each test starts in English. `TearDown` applies `std::nullopt` afterwards, so the change does not leak into the next test. Nothing in the program has to change for any of this, because the expectations follow from the declared behaviour and the present cases.

@@ -14,10 +14,10 @@
 
 // Checks the card that a shared post travels as, from both ends: what toCard and
 // momentShareMessage write, and what MomentShare::from makes of a card it is handed. Most tests
-// build a Moment with post(), turn it into a TextMessage and read the card back, so an expectation
-// on a field covers the writer and the reader together. The fixture holds the interface language
-// at English during a test, which tells labels stored in fixed Chinese from lines translated for
-// display.
+// build a Moment with post(), share it and compare the whole card twice: as the string that the
+// message carries, and as MomentShare::from reads it back. The fixture starts each test with the
+// interface language at English, which tells labels stored in fixed Chinese from lines translated
+// for display.
 class Share : public ::testing::Test {
  protected:
   void SetUp() override { l10n::qvApplyLang(l10n::QvLang::en); }
@@ -47,6 +47,21 @@
   return out;
 }
 
+// The message that the post becomes when "me" shares it.
+TextMessage sharedByMe(const Moment& moment) { return momentShareMessage(QStringLiteral("me"), kMe, moment); }
+
+// The card expected of a post() that kept its ID and author; only the rest differs between kinds.
+MomentShare annCard(const QString& media, const QString& text, const QString& thumb, qint64 count) {
+  return {QStringLiteral("p1"), QStringLiteral("a"), QStringLiteral("Ann"), QStringLiteral("http://face/a"),
+          text, thumb, media, count};
+}
+
+// Compares the string first: a mistake that writer and reader share would not show in the reading.
+void expectCard(const TextMessage& message, const MomentShare& expected) {
+  EXPECT_EQ(json_read::utf8(message.card), json_read::utf8(expected.toCard()));
+  EXPECT_EQ(MomentShare::from(message.card), expected);
+}
+
 TEST_F(Share, CardIsCompactWithTheKeysInOrder) {
   MomentShare s{QStringLiteral("p1"), QStringLiteral("a"), QStringLiteral("Ann"), QStringLiteral("f"),
                 QStringLiteral("hi \"x\""), QStringLiteral("t"), QStringLiteral("image"), 3};
@@ -55,6 +70,14 @@
   EXPECT_EQ(s.toCard(), QStringLiteral(R"({"type":"moment","postID":"p1","userID":"a","name":"Ann","face":"f",)"
                                        R"("text":"hi \"x\"","thumb":"t","media":"image","count":3})"));
   EXPECT_EQ(MomentShare::from(s.toCard()), s);
+  // Backslashes, quotes and text outside ASCII survive the way there and back.
+  s.text = QStringLiteral("a\\b \"朋友圈\" ") + flag(2);
+  EXPECT_EQ(MomentShare::from(s.toCard()), s);
+  // A field at its default still writes its key.
+  MomentShare bare;
+  bare.userID = QStringLiteral("a");
+  EXPECT_EQ(bare.toCard(), QStringLiteral(R"({"type":"moment","postID":"","userID":"a","name":"","face":"",)"
+                                          R"("text":"","thumb":"","media":"text","count":0})"));
 }
 
 TEST_F(Share, FromReadsPeersCardsLeniently) {
@@ -81,6 +104,13 @@
        [](auto& s) { return s && s->media == QStringLiteral("text") && s->postID.isEmpty() && s->count == 0; }},
       {R"({"type":"moment","userID":"a","text":"<b>x</b>","media":"video"})",
        [](auto& s) { return s && s->text == QStringLiteral("<b>x</b>") && s->media == QStringLiteral("video"); }},
+      // No type, and a card cut off before its end.
+      {R"({"userID":"a"})", none},
+      {R"({"type":"moment","userID":"a")", none},
+      // Neither the order of the keys nor an unknown one matters.
+      {R"({"count":2,"media":"image","thumb":"t","text":"x","face":"http://face/a","extra":[1],)"
+       R"("name":"Ann","userID":"a","postID":"p1","type":"moment"})",
+       [](auto& s) { return s == annCard(QStringLiteral("image"), QStringLiteral("x"), QStringLiteral("t"), 2); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
@@ -96,6 +126,22 @@
   EXPECT_EQ(moment_share::flatText(flag(120)), flag(120));
   EXPECT_EQ(moment_share::flatText(flag(121)), flag(120) + QStringLiteral("…"));
   EXPECT_EQ(graphemes::count(moment_share::flatText(flag(121))), 121);
+  EXPECT_EQ(moment_share::flatText(QStringLiteral(" \r\n\t ")), QString());
+  // The limit applies to the flattened text: 60 letters, one blank and 59 letters are just 120,
+  // however many blanks there were before.
+  const QString a(60, u'a');
+  const QString b(59, u'b');
+  const QString full = a + QStringLiteral(" ") + b;
+  EXPECT_EQ(moment_share::flatText(QStringLiteral("\n ") + a + QStringLiteral(" \n\n\t ") + b + QStringLiteral("\t\n")),
+            full);
+  EXPECT_EQ(moment_share::flatText(full + QStringLiteral("b")), full + QStringLiteral("…"));
+}
+
+TEST_F(Share, LongTextIsCutInTheCardAndTheLabel) {
+  const QString cut = flag(120) + QStringLiteral("…");
+  const TextMessage m = sharedByMe(post(flag(121)));
+  expectCard(m, annCard(QStringLiteral("text"), cut, QString(), 0));
+  EXPECT_EQ(m.text, QStringLiteral("[朋友圈] Ann：") + cut);
 }
 
 TEST_F(Share, MessageCarriesTheSnapshotAndTheSourceLabel) {
@@ -119,44 +165,58 @@
   EXPECT_EQ(share->text, QString());
   EXPECT_EQ(share->thumb, QStringLiteral("http://cover"));
   EXPECT_EQ(share->face, QStringLiteral("http://face/a"));
+  expectCard(m, annCard(QStringLiteral("video"), QString(), QStringLiteral("http://cover"), 0));
 }
 
 TEST_F(Share, KindsGiveMediaCountThumbAndLine) {
   struct Case {
     const char* name;
     std::function<void(Moment&)> make;
-    QString media, text, thumb, label;
-    qint64 count;
+    MomentShare card;
+    QString label;
   };
   // Each case starts from a post without text. A link's title serves as the card's text; without a
   // title the label falls back to the address, while the card's text stays empty.
   const Case cases[] = {
       {"pictures without text",
        [](Moment& m) { m.images = {{QStringLiteral("http://1"), 1, 1}, {QStringLiteral("http://2"), 1, 1}}; },
-       QStringLiteral("image"), QString(), QStringLiteral("http://1"), QStringLiteral("[朋友圈] Ann：[图片]"), 2},
+       annCard(QStringLiteral("image"), QString(), QStringLiteral("http://1"), 2), QStringLiteral("[朋友圈] Ann：[图片]")},
+      {"video without a cover",
+       [](Moment& m) { m.video = MomentVideo{QStringLiteral("http://v.mp4"), QString(), 3, 720, 1280}; },
+       annCard(QStringLiteral("video"), QString(), QString(), 0), QStringLiteral("[朋友圈] Ann：[视频]")},
       {"link with a title",
        [](Moment& m) { m.link = MomentLink{QStringLiteral("http://l"), QStringLiteral("T"), QStringLiteral("http://i"), {}}; },
-       QStringLiteral("link"), QStringLiteral("T"), QStringLiteral("http://i"), QStringLiteral("[朋友圈] Ann：T"), 0},
+       annCard(QStringLiteral("link"), QStringLiteral("T"), QStringLiteral("http://i"), 0),
+       QStringLiteral("[朋友圈] Ann：T")},
       {"link without a title",
        [](Moment& m) { m.link = MomentLink{QStringLiteral("http://l"), {}, {}, {}}; },
-       QStringLiteral("link"), QString(), QString(), QStringLiteral("[朋友圈] Ann：http://l"), 0},
+       annCard(QStringLiteral("link"), QString(), QString(), 0), QStringLiteral("[朋友圈] Ann：http://l")},
       {"text alone", [](Moment& m) { m.text = QStringLiteral(" a\n b "); },
-       QStringLiteral("text"), QStringLiteral("a b"), QString(), QStringLiteral("[朋友圈] Ann：a b"), 0},
-      {"empty", [](Moment&) {}, QStringLiteral("text"), QString(), QString(), QStringLiteral("[朋友圈] Ann："), 0},
+       annCard(QStringLiteral("text"), QStringLiteral("a b"), QString(), 0), QStringLiteral("[朋友圈] Ann：a b")},
+      {"empty", [](Moment&) {},
+       annCard(QStringLiteral("text"), QString(), QString(), 0), QStringLiteral("[朋友圈] Ann：")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Moment m = post(QString());
     c.make(m);
-    const TextMessage message = momentShareMessage(QStringLiteral("me"), kMe, m);
-    const auto share = MomentShare::from(message.card);
-    ASSERT_TRUE(share);
-    EXPECT_EQ(share->media, c.media);
-    EXPECT_EQ(share->text, c.text);
-    EXPECT_EQ(share->thumb, c.thumb);
-    EXPECT_EQ(share->count, c.count);
+    const TextMessage message = sharedByMe(m);
+    expectCard(message, c.card);
     EXPECT_EQ(message.text, c.label);
   }
+}
+
+TEST_F(Share, TextTravelsBesidePicturesAndVideo) {
+  // The text is flattened as ever, while kind, thumb and count still come from the media.
+  Moment pictures = post(QStringLiteral("two\n lines"));
+  pictures.images = {{QStringLiteral("http://1"), 1, 1}, {QStringLiteral("http://2"), 1, 1}, {QStringLiteral("http://3"), 1, 1}};
+  expectCard(sharedByMe(pictures),
+             annCard(QStringLiteral("image"), QStringLiteral("two lines"), QStringLiteral("http://1"), 3));
+
+  Moment video = post(QStringLiteral("two\n lines"));
+  video.video = MomentVideo{QStringLiteral("http://v.mp4"), QStringLiteral("http://cover"), 3, 720, 1280};
+  expectCard(sharedByMe(video),
+             annCard(QStringLiteral("video"), QStringLiteral("two lines"), QStringLiteral("http://cover"), 0));
 }
 
 TEST_F(Share, OwnPostTakesOwnNameAndFaceAndBlankNicknameTheID) {
@@ -164,17 +224,19 @@
   // The author now equals the first argument of momentShareMessage, which makes name and face come
   // from kMe instead of from the post.
   own.author.userID = QStringLiteral("me");
-  auto share = MomentShare::from(momentShareMessage(QStringLiteral("me"), kMe, own).card);
-  ASSERT_TRUE(share);
-  EXPECT_EQ(share->name, QStringLiteral("Me"));
-  EXPECT_EQ(share->face, QStringLiteral("http://face/me"));
+  MomentShare ownCard = annCard(QStringLiteral("text"), QStringLiteral("x"), QString(), 0);
+  ownCard.userID = QStringLiteral("me");
+  ownCard.name = QStringLiteral("Me");
+  ownCard.face = QStringLiteral("http://face/me");
+  expectCard(sharedByMe(own), ownCard);
 
   Moment blank = post(QStringLiteral("x"));
-  // Trimmed, this nickname is empty, so the author's ID "a" takes its place as the name.
+  // Trimmed, this nickname is empty, so the author's ID "a" takes its place as the name. The face
+  // stays the author's.
   blank.author.nickname = QStringLiteral("   ");
-  share = MomentShare::from(momentShareMessage(QStringLiteral("me"), kMe, blank).card);
-  ASSERT_TRUE(share);
-  EXPECT_EQ(share->name, QStringLiteral("a"));
+  MomentShare blankCard = annCard(QStringLiteral("text"), QStringLiteral("x"), QString(), 0);
+  blankCard.name = QStringLiteral("a");
+  expectCard(sharedByMe(blank), blankCard);
 }
 
 TEST_F(Share, PreviewLineIsTranslatedAndOnlyForCards) {
@@ -198,4 +260,22 @@
   EXPECT_EQ(momentShareLine(m), momentShareLine(s));
 }
 
+TEST_F(Share, OnlyThePreviewLineFollowsTheLanguage) {
+  Moment video = post(QString());
+  video.video = MomentVideo{QStringLiteral("http://v.mp4"), QStringLiteral("http://cover"), 3, 720, 1280};
+  const QString stored = QStringLiteral("[朋友圈] Ann：[视频]");
+  for (const auto lang : {l10n::QvLang::en, l10n::QvLang::zh, l10n::QvLang::zhHant, l10n::QvLang::ja}) {
+    SCOPED_TRACE(json_read::utf8(l10n::qvLangName(lang)));
+    l10n::qvApplyLang(lang);
+    const TextMessage m = sharedByMe(video);
+    EXPECT_EQ(m.text, stored);
+    expectCard(m, annCard(QStringLiteral("video"), QString(), QStringLiteral("http://cover"), 0));
+    EXPECT_EQ(momentShareLine(m), l10n::L(QStringLiteral("[朋友圈] %s：%s"), QStringLiteral("Ann"),
+                                          l10n::L(QStringLiteral("[视频]"))));
+  }
+  // The source texts are Simplified Chinese, so in that language the line is the stored label.
+  l10n::qvApplyLang(l10n::QvLang::zh);
+  EXPECT_EQ(momentShareLine(sharedByMe(video)), stored);
+}
+
 }  // namespace
